The wide-line tests check how thick an even-width band is, but by their own comment they leave open which side the extra row falls on. A band shifted one pixel down or right would go unnoticed. The documented placement, half a pixel up and to the left, should be tested for even-width horizontal and vertical bands and for an even-width dot, because a shift moves the stimulus on screen.

PaintWideLine is documented in the raster header as painting the pixels whose centre lies within width / 2 of the segment. An even width has no centre pixel, so its band is centred half a pixel up and to the left. AxisAlignedBandIsExactlyWidthThickAndCoversBothEnds runs widths 2 to 7, but its comment says that it asks only for the exact thickness and for row 30 to lie inside the band. The side on which the extra row falls is explicitly left open, although the header promises it.

A concrete case shows the gap. For a segment on row 30 with width 4, the documented centre is 29.5 and the half width is 2, so rows 28 to 31 belong to the band. A band on rows 29 to 32 is also four rows thick and also contains row 30, so it meets both conditions in that comment while sitting one pixel too low. With the new check, row 28 must be black and row 32 must be white, so the shifted band fails at both rows.

I add a separate test for even widths and leave the existing one as it is, apart from its comment. The existing test states a property that holds for odd and even widths alike, whereas the placement rule concerns only the even ones. Keeping them apart lets a failure say which property broke. The comment has to change, because it should now point the reader to the test that settles the question. In the new test, the black pixels across the band run from 30 - width / 2 to 30 + width / 2 - 1 for widths 2, 4 and 6, and every other pixel in that cross-section must be white. The horizontal and the vertical band share this range, so the same loop covers "up" and "left", and the message names the row or column that is wrong.

A zero-length segment needs its own case, since there the shift applies in both directions at once. The dot that follows in ZeroLengthSegmentPaintsARoundDot has width 5, which is odd, so it says nothing about the shift. With width 4 at (10, 10) the centre is (9.5, 9.5) and the limit on the squared distance is 4. Offsets of 1.5 and 0.5 give 2.5, which is inside, while 1.5 and 1.5 give 4.5, which is outside. The dot is therefore the square of columns and rows 8 to 11 without its four corners, and SurfaceIs compares the whole surface against it.

None of these expectations depends on how a pixel exactly on the limit is treated. Across an even band the distances are 0.5, 1.5, 2.5 and so on, while the half width is a whole number, so no pixel centre lies on the edge. The dot has no such tie either. I take the band's cross-section at pixel 30, halfway between the ends at 20 and 40, so the round caps play no part in it.

@@ -151,7 +151,7 @@
 TEST(WideLine, AxisAlignedBandIsExactlyWidthThickAndCoversBothEnds)
 {
     // An even width has no middle pixel row, so the test asks for the exact thickness and for row
-    // 30 to lie inside the band, but not on which side the extra row falls.
+    // 30 to lie inside the band. The next test checks on which side the extra row falls.
     for (int width = 2; width <= 7; ++width) {
         SCOPED_TRACE(width);
         Surface surface(60, 60);
@@ -180,6 +180,38 @@
     }
 }
 
+TEST(WideLine, EvenWidthPutsTheExtraPixelAboveOrToTheLeft)
+{
+    for (int width = 2; width <= 6; width += 2) {
+        SCOPED_TRACE(width);
+        // The band is centred on 29.5, so width 4 covers 28 to 31.
+        const int first = 30 - width / 2;
+        const int last = 30 + width / 2 - 1;
+        Surface horizontal(60, 60);
+        PaintWideLine(horizontal, {20, 30}, {40, 30}, width, Black);
+        Surface vertical(60, 60);
+        PaintWideLine(vertical, {30, 20}, {30, 40}, width, Black);
+        for (int i = 0; i < 60; ++i) {
+            const Rgb want = i >= first && i <= last ? Black : White;
+            EXPECT_EQ(horizontal.pixel(30, i), want) << "row " << i;
+            EXPECT_EQ(vertical.pixel(i, 30), want) << "column " << i;
+        }
+    }
+}
+
+TEST(WideLine, EvenWidthDotIsCentredUpAndToTheLeft)
+{
+    Surface surface(20, 20);
+    PaintWideLine(surface, {10, 10}, {10, 10}, 4, Black);
+    // The pixels within 2 of (9.5, 9.5). Offset (1.5, 0.5) has the squared distance 2.5 and is in,
+    // (1.5, 1.5) has 4.5 and is out, so a 4 x 4 square loses its corners.
+    PixelMap dot = Row(8, 9, 10, Black);
+    testing::Paint(dot, Row(9, 8, 11, Black));
+    testing::Paint(dot, Row(10, 8, 11, Black));
+    testing::Paint(dot, Row(11, 9, 10, Black));
+    EXPECT_TRUE(SurfaceIs(surface, dot));
+}
+
 TEST(WideLine, ZeroLengthSegmentPaintsARoundDot)
 {
     Surface surface(20, 20);
